The per-statement time limit and the check for a departed client have no effect while a statement waits for another connection's lock. With a 3 second limit and the default 10 second busy timeout, a blocked write can hold its session for the full 10 seconds, even if its client left long ago. On connections that have a time limit or a client check, both should also hold during lock waits, and the error should say that the statement was stopped while waiting for a lock. The error code should remain SQLite's busy code, and the busy timeout should still bound the wait.

The engine has two reasons to stop a running statement: the time limit in `statementTimeoutMs` and the `abandoned` callback, which says that the client has gone. Both are examined in one place, `Progress`, which `Open` installs with `sqlite3_progress_handler`. SQLite calls that handler once per `kProgressSteps`, that is every 1000 virtual machine steps, so the checks run only while the statement is executing instructions.

A statement that needs a lock held by another connection executes no instructions while it waits. SQLite sits in its busy handling, sleeping and retrying, and the step counter does not move. `Progress` is therefore not called, the deadline passes unnoticed and nobody asks whether the client is still there. The wait ends only when the lock is released or the busy timeout runs out.

With concrete values, take `statementTimeoutMs` 3000 and `busyTimeoutMs` 10000, which is the default in `Options`, and let another connection hold the write lock for 30 seconds. Today an insert waits for about 10 seconds and then fails with `SQLITE_BUSY`. `EndCall` returns early because the code is not `SQLITE_INTERRUPT`, so the message remains SQLite's own, and nothing tells the user that the 3 second limit was exceeded more than three times over.

The simplest alternative would be to cap the busy timeout at the statement limit when the connection opens. That is only half an answer. A statement may have used most of its time before it meets the lock, and a cap fixed at opening would then give it the whole limit again. It would also do nothing for the client check, because SQLite's built-in wait has no place from which to call `abandoned`.

SQLite does offer such a place: `sqlite3_busy_handler` takes a callback that decides, before every retry, whether to go on waiting. I use it with a new static function, `WaitForLock`. To keep the stop rules in one place, I move the body of `Progress` into a member, `ShouldStop`, which takes the current time, records the `stopReason` and answers true or false. `Progress` becomes a one-line wrapper around it, so the conditions for a computing statement are the same as before.

`WaitForLock` also has to take over what the busy timeout does, because a connection has only one busy handler and installing mine replaces the timeout. It sleeps in short steps that grow from 1 to 100 milliseconds, adds each one to `lockWaitedMs`, and gives up once that sum reaches `busyTimeoutMs`. SQLite passes the number of earlier waits, and a count of 0 marks a new wait, so that is where the sum starts again from zero.

The order of the checks matters. The busy timeout is looked at first, so when it is the shorter of the two bounds, the statement fails without a `stopReason` and keeps SQLite's own message. Only after that does the handler ask `ShouldStop`. If the answer is true it returns 0, and SQLite fails the statement with `SQLITE_BUSY`.

A step of up to 100 milliseconds could overshoot a short time limit noticeably, so I trim the sleep to the time left before `deadline`. The duration cast truncates, so I add one millisecond; otherwise the handler could wake just before the deadline and have to go round again. In the example the steps add up to 228 milliseconds, then 27 waits of 100 bring the sum to 2928, and the last sleep is about 73 instead of 100. Ignoring scheduling delays, the insert stops at about 3 seconds rather than 10.

For the client check, `ShouldStop` keeps the existing spacing through `nextAbandonPoll`, so `abandoned` is asked no more often than once per `kAbandonPollInterval`. Suppose there is no time limit and the client disappears half a second into the wait. The next poll is due within 100 milliseconds, and the handler may be asleep for up to 100 more, so the statement stops within roughly 200 milliseconds. Today it would wait out the remaining nine and a half seconds for a client that has left.

I considered turning the code into `SQLITE_INTERRUPT` in this case, to match a statement stopped while computing. `Engine.h` promises that engine failures carry SQLite's result codes unchanged, and SQLite does report busy here, so I leave the code alone. A caller that handles busy errors by code still recognises this one. The explanation belongs in the message, which `EndCall` already rewrites for interrupted statements.

`EndCall` therefore accepts both codes. The two existing sentences stay as they are for `SQLITE_INTERRUPT`; for `SQLITE_BUSY` the suffix ", waiting for a lock held by another connection" is appended. In the example the message reads "statement stopped: it ran longer than the limit of 3 s, waiting for a lock held by another connection". If `stopReason` is `None`, the function returns without touching the message, which covers an ordinary busy timeout. The comment above `BeginCall` mentions only "interrupted", so it has to name the locked case too.

`Handle()` gives out the raw connection, and the benchmarks run statements on it directly. Such work does not go through the bracketed calls, so `deadline` may be left over from an earlier call or never set. If the handler trusted it, a direct statement meeting a lock could give up at once, where today it waits. `WaitForLock` therefore applies the stop rules only when `depth` is above 0; outside a call only the busy timeout counts.

The handler is installed under the same condition as the progress handler, and only when `busyTimeoutMs` is positive. A connection with neither a limit nor a client check keeps the wait it has now, and a zero timeout should still mean failing at once. I expect `Open` to set the plain timeout earlier, which would also cover its own set-up work; that is worth confirming. The sleep uses `std::this_thread::sleep_for`, hence the `<thread>` include.

A test should hold the write lock on a second connection with `BEGIN IMMEDIATE` and run an insert with a limit of 200 milliseconds and a busy timeout of several seconds. It should check that the call fails well before the busy timeout, with a code whose low byte is `SQLITE_BUSY` and a message naming the limit. A second case would use an `abandoned` callback that returns true, a third a busy timeout shorter than the limit, expecting SQLite's own message. A fourth should release the lock during the wait and expect the insert to succeed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -38,6 +39,9 @@
 constexpr int kProgressSteps = 1000;
 // How often, at most, the client is asked whether it is still there.
 constexpr auto kAbandonPollInterval = std::chrono::milliseconds(100);
+// Waits between two tries for a lock that another connection holds; the last one repeats.
+constexpr int kLockWaitsMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+constexpr int kLockWaitCount = sizeof kLockWaitsMs / sizeof kLockWaitsMs[0];
 
 using Clock = std::chrono::steady_clock;
 
@@ -215,37 +219,69 @@
     bool deskLimits = false;
     // Time limit and client check of the statement that runs.
     int statementTimeoutMs = 0;
+    int busyTimeoutMs = 0;
+    int lockWaitedMs = 0;  // time spent in the current wait for a lock
     std::function<bool()> abandoned;
     int depth = 0;
     Clock::time_point deadline;
     Clock::time_point nextAbandonPoll;
     StopReason stopReason = StopReason::None;
 
-    static int Progress(void* self) {
-        Impl* impl = static_cast<Impl*>(self);
-        const auto now = Clock::now();
-        if (impl->statementTimeoutMs > 0 && now >= impl->deadline) {
-            impl->stopReason = StopReason::TimeLimit;
-            return 1;
-        }
-        if (impl->abandoned && now >= impl->nextAbandonPoll) {
-            impl->nextAbandonPoll = now + kAbandonPollInterval;
+    // Whether the running statement has to stop now; keeps the reason for EndCall.
+    bool ShouldStop(Clock::time_point now) {
+        if (statementTimeoutMs > 0 && now >= deadline) {
+            stopReason = StopReason::TimeLimit;
+            return true;
+        }
+        if (abandoned && now >= nextAbandonPoll) {
+            nextAbandonPoll = now + kAbandonPollInterval;
             bool gone = false;
             try {
-                gone = impl->abandoned();
+                gone = abandoned();
             } catch (...) {
                 gone = false;
             }
             if (gone) {
-                impl->stopReason = StopReason::Abandoned;
-                return 1;
-            }
-        }
-        return 0;
+                stopReason = StopReason::Abandoned;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static int Progress(void* self) {
+        return static_cast<Impl*>(self)->ShouldStop(Clock::now()) ? 1 : 0;
+    }
+
+    // SQLite's busy handler, called with the number of waits so far when another connection
+    // holds a lock the statement needs. Waits a little and returns 1 to try again, or
+    // returns 0 to give up, which fails the statement with SQLITE_BUSY.
+    static int WaitForLock(void* self, int waits) {
+        Impl* impl = static_cast<Impl*>(self);
+        if (waits == 0) impl->lockWaitedMs = 0;
+        int64_t ms = impl->busyTimeoutMs - impl->lockWaitedMs;
+        if (ms <= 0) return 0;
+        const int step = kLockWaitsMs[waits < kLockWaitCount ? waits : kLockWaitCount - 1];
+        if (step < ms) ms = step;
+        // Statements run directly on Handle() are outside any call: no deadline is set.
+        if (impl->depth > 0) {
+            const auto now = Clock::now();
+            if (impl->ShouldStop(now)) return 0;
+            if (impl->statementTimeoutMs > 0) {
+                // Rounded up, so that the next look finds the limit reached.
+                const int64_t left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(impl->deadline - now).count() + 1;
+                if (left < ms) ms = left;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        impl->lockWaitedMs += static_cast<int>(ms);
+        return 1;
     }
 
     // Brackets one outermost call: starts the clock, and afterwards says why SQLite's
-    // "interrupted" happened when the engine itself stopped the statement.
+    // "interrupted" or "database is locked" happened when the engine itself stopped the
+    // statement.
     void BeginCall() {
         if (depth++ > 0) return;
         stopReason = StopReason::None;
@@ -261,13 +297,17 @@
                            "pragma integrity_check or quick_check";
             return;
         }
-        if ((err->code & 0xFF) != SQLITE_INTERRUPT) return;
+        const int code = err->code & 0xFF;
+        if (code != SQLITE_INTERRUPT && code != SQLITE_BUSY) return;
         if (stopReason == StopReason::TimeLimit) {
             err->message = "statement stopped: it ran longer than the limit of " +
                            FormatSeconds(statementTimeoutMs) + " s";
         } else if (stopReason == StopReason::Abandoned) {
             err->message = "statement stopped: its client has gone";
-        }
+        } else {
+            return;  // not the engine's doing: SQLite's own words stay
+        }
+        if (code == SQLITE_BUSY) err->message += ", waiting for a lock held by another connection";
     }
     static std::string FormatSeconds(int ms) {
         if (ms % 1000 == 0) return std::to_string(ms / 1000);
@@ -520,8 +560,15 @@
     impl->deskLimits = opt.deskLimits;
     impl->statementTimeoutMs = opt.statementTimeoutMs > 0 ? opt.statementTimeoutMs : 0;
     impl->abandoned = opt.abandoned;
-    if (impl->statementTimeoutMs > 0 || impl->abandoned)
+    if (impl->statementTimeoutMs > 0 || impl->abandoned) {
         sqlite3_progress_handler(db, kProgressSteps, &Impl::Progress, impl.get());
+        // The progress handler is not called while a statement waits for a lock, so the
+        // wait looks at the limit and the client itself. This replaces the plain timeout.
+        if (opt.busyTimeoutMs > 0) {
+            impl->busyTimeoutMs = opt.busyTimeoutMs;
+            sqlite3_busy_handler(db, &Impl::WaitForLock, impl.get());
+        }
+    }
     return std::unique_ptr<Engine>(new Engine(std::move(impl)));
 }
 
